The game list on the left can be dragged to another width with the bar beside it, but the main window does not remember that width. Each start puts the list back at its designed width, although the window's own placement is restored, so a player with long game names has to widen it again each time.

Keep the list's width along with the window's placement and bring it back at the first showing, always leaving the browser usable room. Since a restart will no longer reset the list, a double click on the bar should restore the designed width, and a tooltip should say so.

The main window gives `LeftPanel` a minimum size of 152 pixels in `CreateControls`, and that number is fixed. The program's `TSplitter` is a bar that drags the width of the control on its left, so the player can change the width while the program runs. `Show` calls `JvFormStorage->Restore()` at the first showing and `SavePlacement` calls `JvFormStorage->Save()`, and neither place does anything about the list. `TFormPlacement` keeps the show state, the frame's rectangle and the pixels per inch, so the width is lost at the end of each run.

The example is simple. A player drags the list to 240 pixels and closes the window. Today the next start builds `LeftPanel` with `wxSize(152, -1)` and nothing changes that afterwards, so the list is 152 pixels wide again. With the change, 240 is in the store, and `Show` applies it right after the window's rectangle has been restored.

The natural place for the number is the store that the placement already uses. `OpenPlacementStore` and `PlacementStoreExists` are declared for the whole program, so I need no second file and no second rule about where settings live. I use the key `/GameList/Width`, outside the window's own group, which is named `MainForm`. The entries that `TFormPlacement` reads and writes keep their names and meaning, and a store without the new key simply means the designed width.

I could teach `TFormPlacement` about the width instead, but it deals with any top-level window and knows nothing of panels. The list's width belongs to the main window, which owns `Panel`, `LeftPanel` and `Splitter`. A small class in the unnamed namespace, `TListWidth`, takes the form and does the three things needed: restore, save and reset. It holds only a reference, so it can be made on the spot wherever it is used, and the window's class declaration stays as it is.

To apply a width I set the minimum size of `LeftPanel` and lay `Panel` out again. That is the same property that `CreateControls` sets at the start, so a restored width goes the same way as the designed one. When I save, I read the panel's actual size, because that is what the player sees, however the splitter arrived at it.

The stored number is in device-independent pixels. The frame's rectangle is only used when the pixels per inch match, but a list width is still useful on another display if it is converted, so I pass it through `ToDIP` and `FromDIP`. The designed 152 stays a plain pixel count as it is now. I compare against it in pixels before converting anything.

A restored width must not push the browser out of the window. That can happen when the stored rectangle is refused and the window falls back to its design size, while the list was dragged wide in a much larger one. `Fitted` therefore limits the width to what `Panel` has left after the splitter and 160 for the browser. At the lower end it gives at least 40, so that a list dragged almost shut comes back visible. If the window is too narrow for both, the lower limit of 40 wins, which also keeps the bounds given to `std::clamp` in order.

With a `Panel` 608 pixels wide, a splitter of 3 and no display scaling, the room is 608 - 3 - 160 = 445. A stored 240 passes unchanged, and a stored 600 becomes 445. Under the present code both cases give 152, since nothing is read.

A maximized window makes this limit awkward. At the first showing the width is applied before `wxFrame::Show`, and at that moment the window probably still has its normal size, at least on GTK. A list of 600 in a maximized window would then come back as 445 for no good reason. So when the width had to be cut, `Restore` binds a size handler to `Panel`, which widens the list as the panel grows until the stored width is reached. With a panel of 1904 pixels the room is 1741, and the list gets its 600. If the list's width is found to differ from what was given, the player or the layout has changed it, and the handler leaves it alone from then on. The handler always skips the event, so the toolkit's own layout of `Panel` follows.

Saving has to be quiet in the ordinary case. When the list has its designed width and no entry is stored, `Save` writes nothing, so a player who never touches the bar gets exactly the store of today. When the list is back at 152 and an entry exists, the entry is deleted, so a later change of the designed width would still reach that player. An entry that is missing, unreadable or not positive counts as none.

For errors I stay inside the `try` blocks that are already there. In `SavePlacement` the width comes after `JvFormStorage->Save()`, so if that call raises, the width is not attempted and `ShowCurrentException` shows one box, not two. If only the width fails, an `EOstrelError` with a plain text goes to the same box. In `Show`, a failure while restoring the placement likewise leaves the list at its designed width. A failure is therefore never silent, and it never stops the window from showing.

Once the width survives a restart, the old accidental way back to the designed width is gone. A double click on the bar is a common gesture for this, and I bind it in the constructor beside the double clicks of `ListBox` and `PaintBox`. The handler does not skip the event, so if the splitter also treats a double click as the start of a drag, that drag does not begin. I still have to check that the splitter's button-up handler copes with a release that had no drag before it, although a double click probably produces that sequence today as well. A bar this thin does not explain itself, so it also gets a tooltip that names both gestures.

One small loss remains. If the window stays too narrow for the stored width for the whole run, the limited width is what gets saved at the end. I accept that, because the saved width is then the one the player last had on the screen, and remembering a second, wished-for width would need more state than this feature is worth.

Tests should pin down the round trip first: set the list to 240, close, build a second window, show it and expect 240. A stored 600 in the design-size window should leave the browser its room, and enlarging the window should then bring the list to 600. A double click on `Splitter` should give 152, and after closing, the key should be gone from the store. Finally, a run that never touches the bar should leave no `/GameList/Width` entry behind.

@@ -17,6 +17,9 @@
 #include "resources/Resources.h"
 #include "ui/Font.h"
 
+#include <algorithm>
+#include <optional>
+#include <wx/confbase.h>
 #include <wx/headerctrl.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -66,6 +69,88 @@
   icon.SetScaleFactor(scale);
   return icon;
 }
+
+// The game list's panel as designed, in pixels.
+constexpr int DesignListWidth = 152;
+// A stored width is applied within these, in device-independent pixels: the
+// list stays in sight, and the browser keeps room beside it.
+constexpr int MinimumListWidth = 40;
+constexpr int MinimumBrowserWidth = 160;
+// In the placement's store, beside the window's own group.
+constexpr const char* ListWidthKey = "/GameList/Width";
+
+// The width that the player gave the game list with the splitter, kept from
+// one run to the next in device-independent pixels. The designed width is
+// not stored: no entry stands for it.
+class TListWidth {
+public:
+  explicit TListWidth(TMainForm& form) : FForm(form) {}
+
+  // Back to the designed width.
+  void Reset() { Apply(DesignListWidth); }
+
+  // Applies the stored width, once the window has its stored placement; with
+  // nothing stored the list keeps its width.
+  void Restore() {
+    const std::optional<long> stored = Stored();
+    if (!stored) return;
+    FForm.Layout(); // the panel takes the window's restored size
+    const int width = Fitted(*stored);
+    Apply(width);
+    if (FForm.Panel->ToDIP(width) >= *stored) return;
+    // Too wide for the window as it is now, which may be maximized only once
+    // it is on the screen: the list grows with the panel up to its stored
+    // width, unless its width was changed in the meantime.
+    FForm.Panel->Bind(wxEVT_SIZE,
+                      [list = *this, wanted = *stored, given = width, changed = false](wxSizeEvent& event) mutable {
+                        event.Skip(); // the panel's own layout follows
+                        changed = changed || list.Current() != given;
+                        const int fitted = list.Fitted(wanted);
+                        if (changed || fitted <= given) return;
+                        given = fitted;
+                        list.FForm.LeftPanel->SetMinSize(wxSize(fitted, -1));
+                      });
+  }
+
+  // Writes only what changed: a list that was never dragged leaves the store
+  // as it is.
+  void Save() const {
+    const int width = Current();
+    std::optional<long> wanted;
+    if (width != DesignListWidth) wanted = FForm.LeftPanel->ToDIP(width);
+    if (wanted == Stored()) return;
+    const std::unique_ptr<wxConfigBase> store = OpenPlacementStore();
+    const bool done = wanted ? store->Write(ListWidthKey, *wanted) : store->DeleteEntry(ListWidthKey);
+    if (!done || !store->Flush()) throw EOstrelError("Cannot save the width of the game list");
+  }
+
+private:
+  int Current() const { return FForm.LeftPanel->GetSize().GetWidth(); }
+
+  void Apply(int width) {
+    FForm.LeftPanel->SetMinSize(wxSize(width, -1));
+    FForm.Panel->Layout();
+  }
+
+  // The entry of the store; none when it is missing or no width.
+  static std::optional<long> Stored() {
+    if (!PlacementStoreExists()) return std::nullopt;
+    const std::unique_ptr<wxConfigBase> store = OpenPlacementStore();
+    long width = 0;
+    if (!store->Read(ListWidthKey, &width) || width <= 0) return std::nullopt;
+    return width;
+  }
+
+  // A stored width as far as the panel has room for it now, in pixels.
+  int Fitted(long stored) const {
+    const wxWindow& panel = *FForm.Panel;
+    const int both = panel.GetSize().GetWidth() - FForm.Splitter->GetSize().GetWidth();
+    const int room = std::max(MinimumListWidth, panel.ToDIP(both) - MinimumBrowserWidth);
+    return panel.FromDIP(static_cast<int>(std::clamp<long>(stored, MinimumListWidth, room)));
+  }
+
+  TMainForm& FForm;
+};
 
 // Hides the splash window however the start-up sequence ends.
 class THideOnExit {
@@ -103,6 +188,8 @@
   Bind(wxEVT_CLOSE_WINDOW, &TMainForm::FormClose, this);
   ListBox->Bind(wxEVT_LEFT_DCLICK, &TMainForm::ListBoxDblClick, this);
   PaintBox->Bind(wxEVT_LEFT_DCLICK, &TMainForm::ListBoxDblClick, this);
+  // The list's width outlives the program, so the designed one needs a way back.
+  Splitter->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { TListWidth(*this).Reset(); });
   RightPanel->Bind(wxEVT_SIZE, &TMainForm::RightPanelSize, this);
   RouteNewWindowRequests(*WebBrowser);
   WebBrowser->Bind(wxEVT_WEBVIEW_NEWWINDOW, &TMainForm::WebBrowserNewWindow3, this);
@@ -140,6 +227,7 @@
   ListBox->SetOwnBackgroundColour(ListBox->GetBackgroundColour());
   ListBox->SetOwnForegroundColour(ListBox->GetForegroundColour());
   Splitter = new TSplitter(Panel, LeftPanel);
+  Splitter->SetToolTip("Drag to change the width of the game list, double-click to reset it");
   RightPanel = new TBevelPanel(Panel);
   ScrollBox = new TScrollBox(this, wxSize(624, 150));
   PaintBox = ScrollBox->PaintBox();
@@ -148,7 +236,7 @@
   left->Add(HeaderControl, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 1);
   left->Add(ListBox, 1, wxEXPAND | wxLEFT | wxBOTTOM | wxRIGHT, 1);
   LeftPanel->SetSizer(left);
-  LeftPanel->SetMinSize(wxSize(152, -1));
+  LeftPanel->SetMinSize(wxSize(DesignListWidth, -1)); // until Show restores the player's own
 
   // No sizer in RightPanel: RightPanelResize places the browser.
   auto* panel = new wxBoxSizer(wxHORIZONTAL);
@@ -214,6 +302,7 @@
     FShown = true;
     try {
       JvFormStorage->Restore();
+      TListWidth(*this).Restore(); // after the window's size, which limits it
     } catch (...) {
       ShowCurrentException();
     }
@@ -229,6 +318,7 @@
 void TMainForm::SavePlacement() {
   try {
     JvFormStorage->Save();
+    TListWidth(*this).Save(); // not tried when the placement failed: one error box is enough
   } catch (...) {
     ShowCurrentException();
   }
